Several tests of the release check look at one part of an offer and let the rest go by. The version table only asks whether something is offered, and the tests of version spellings, platform keys and custom targets compare a version or a signature alone, so an offer that pairs the signature of one entry with the URL of another would pass. Notes and publication date are only tested when absent. We want these tests to establish the version, URL and signature together, and to cover notes and date when the manifest gives them, in both manifest shapes.

The release check hands over an offer with several fields that belong together: a version, a download URL, a signature, and optionally notes and a date. The tests here choose the right scenarios, but most of them look at one field, or only at whether an offer exists. That makes them weaker than their names suggest, because the interesting mistakes in this area are mix-ups between fields.

The version table shows this most plainly. For each row it calls check() twice and compares has_value() with the offered and offered_with_downgrades columns. For the row with 1.0.0 running and 1.0.0+build.2 released, the present lines are satisfied by any offer at all. An offer whose version text had lost its build metadata would pass, although build metadata is the reason why that row exists.

The platform key test has the same weakness in another place. The route /both serves entries for linux-x86_64 and linux-x86_64-appimage, and the check compares only the signature with SIG-linux-x86_64-appimage. If the check took the signature from the AppImage entry and the URL from the plain one, the test would stay green. A user would then download a package that fails its signature check, so URL and signature have to be pinned as a pair.

There is also a smaller problem with how these tests fail. They apply the arrow operator directly to the result of check(), which is a std::optional. If a regression made the check offer nothing, dereferencing the empty optional would be undefined behaviour instead of a readable failure. A comparison that has its own text for the empty case removes that problem.

I therefore want one small helper, package_of(), which turns the optional offer into the text "VERSION URL SIGNATURE", or "no offer" when it is empty. The fixture's check_error() already returns "no error" when nothing fails, so the convention is familiar. One EXPECT_EQ then compares all three fields, and a mismatch prints the complete package on both sides at the line of the calling test.

The alternative is a helper with three expectations inside it. It would report failures at its own line, so each caller would need a SCOPED_TRACE to be identifiable. Separate expectations in every test would work too, but they would triple the lines and would still need a guard for the empty optional. Returning text avoids both, and it fits the table, where the expected value is either a package or "no offer".

The expected text for static manifests deserves a helper as well. The fixture's static_manifest() derives the URL and the signature of an entry from its key, so static_package() can build the expected text from a version and a key. Both helpers can be free functions in the anonymous namespace. Release then stays a plain alias of UpdateServerTest, the suite keeps its name, and the shared fixture header needs no change.

In the table, the row with 1.0.0 running and 0.9.9 released shows the effect. Today the two checks yield false and true. With the helper they yield "no offer" without downgrades, and a text that starts with 0.9.9 and ends in SIG-linux-x86_64 with them. The columns keep their meaning, since "no offer" appears exactly where has_value() is false, so no existing check becomes looser.

For the platform keys I also want a manifest that has the AppImage entry and a deb entry but no plain one. The present routes with a usable entry both include linux-x86_64, so nothing in them shows that the AppImage key is sufficient by itself. The expected package is the one for linux-x86_64-appimage. This follows from the order in which the error message for /other lists the two fallbacks.

The custom target test proves that there is no fallback to linux-x86_64, but not that the AppImage key loses its precedence. Setting the target to linux-x86_64 against a manifest with both entries covers that: without a target the AppImage entry would win, and with it the plain entry must be offered. The header describes an overriding target as the only platform key looked up in a static manifest, so this case rests on documented behaviour.

The test about the ignored top-level package gains from a contrast. It sets a top-level URL and the signature TOP, and expects the linux-x86_64 entry instead. If I copy the manifest, erase platforms and serve it again, the check should offer the top-level pair with TOP. That shows that the pair is usable and that it is the platforms object that causes it to be ignored. Working on a copy matters, because the part with the unparsable URL goes on using the original manifest.

Notes and date are the remaining gap. The dynamic shape test expects both to be empty, which an implementation that never filled them would also satisfy. A new test should serve both shapes with values. The static manifest should give "Notes of 2.0.0" and 2025-03-01T12:00:00Z. The dynamic one can carry notes with a line break, and a date written as 2025-03-01T13:00:00+01:00. ReleaseDate documents that to_string() keeps the original offset, so the second date must read back as written, while unix_seconds must be equal for the two because they name the same instant. I leave fractional seconds out, since the header does not say how many digits are printed.

The absent case should hold in the static shape too, and separately for each member. A manifest without notes must still give a date, and one without pub_date must still give its notes; in both cases the package itself must be unaffected. Testing them one at a time catches code that ties the two together, which the dynamic test cannot do because both fields are empty there.

Where a test reads notes or date from an offer, I put an ASSERT_TRUE on the optional first, so that a missing offer ends the test instead of being dereferenced. For the notes, value_or("no notes") keeps the comparison safe and makes the failure text clear. Everything needed is either standard library, nlohmann::json, or already declared by the headers that the fixture brings in, so no new include is necessary. The expectations rest on documented behaviour of the updater, so they should hold with the program as it is.

@@ -5,6 +5,18 @@
 namespace {
 
 using Release = UpdateServerTest;
+
+// The offered package as "VERSION URL SIGNATURE", or "no offer" when the check offers nothing.
+// Comparing the three at once shows that they come from the same release and the same entry.
+std::string package_of(const std::optional<UpdateOffer>& offer) {
+    if (!offer) return "no offer";
+    return offer->version + " " + offer->download_url.str() + " " + offer->signature;
+}
+
+// The package_of() text for the entry `key` of a static_manifest() of `version`.
+std::string static_package(const std::string& version, const std::string& key) {
+    return version + " https://dl.example/" + key + ".bin SIG-" + key;
+}
 
 // Without downgrades, only a release ordered after the running version is offered. Pre-releases
 // come before their release, and build metadata counts: 1.0.0+build.2 is offered to 1.0.0 but not
@@ -29,10 +41,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " running, release " + c.release);
         server.route("/latest.json", serve(static_manifest(c.release, {"linux-x86_64"})));
-        EXPECT_EQ(check({server.url("/latest.json")}, c.running).has_value(), c.offered);
+        const std::string package = static_package(c.release, "linux-x86_64");
+        EXPECT_EQ(package_of(check({server.url("/latest.json")}, c.running)), c.offered ? package : "no offer");
         UpdaterSettings s = settings();
         s.allow_downgrades = true;
-        EXPECT_EQ(check({server.url("/latest.json")}, c.running, {}, s).has_value(), c.offered_with_downgrades);
+        EXPECT_EQ(package_of(check({server.url("/latest.json")}, c.running, {}, s)),
+                  c.offered_with_downgrades ? package : "no offer");
     }
 }
 
@@ -54,8 +68,8 @@
     server.route("/name", serve({{"name", "2.0.0"}, {"url", "https://dl.example/p"}, {"signature", "S"}}));
     server.route("/both", {{"body", R"({"name": "2.0.0", "version": "2.0.0", "url": "https://a/", "signature": "S"})"}});
     server.route("/twice", {{"body", R"({"version": "2.0.0", "version": "3.0.0", "url": "https://a/", "signature": "S"})"}});
-    EXPECT_EQ(check({server.url("/vv")})->version, "2.0.0");
-    EXPECT_EQ(check({server.url("/name")})->version, "2.0.0");
+    EXPECT_EQ(package_of(check({server.url("/vv")})), "2.0.0 https://dl.example/p S");
+    EXPECT_EQ(package_of(check({server.url("/name")})), "2.0.0 https://dl.example/p S");
     EXPECT_EQ(check_error({server.url("/both")}), "duplicate field `version`");
     EXPECT_EQ(check_error({server.url("/twice")}), "duplicate field `version`");
     EXPECT_EQ(last_class, FailureClass::Other);
@@ -68,8 +82,10 @@
     server.route("/both", serve(static_manifest("2.0.0", {"linux-x86_64", "linux-x86_64-appimage"})));
     server.route("/plain", serve(static_manifest("2.0.0", {"linux-x86_64", "linux-x86_64-deb"})));
     server.route("/other", serve(static_manifest("2.0.0", {"linux-aarch64", "Linux-x86_64"})));
-    EXPECT_EQ(check({server.url("/both")})->signature, "SIG-linux-x86_64-appimage");
-    EXPECT_EQ(check({server.url("/plain")})->signature, "SIG-linux-x86_64");
+    server.route("/no-plain", serve(static_manifest("2.0.0", {"linux-x86_64-appimage", "linux-x86_64-deb"})));
+    EXPECT_EQ(package_of(check({server.url("/both")})), static_package("2.0.0", "linux-x86_64-appimage"));
+    EXPECT_EQ(package_of(check({server.url("/plain")})), static_package("2.0.0", "linux-x86_64"));
+    EXPECT_EQ(package_of(check({server.url("/no-plain")})), static_package("2.0.0", "linux-x86_64-appimage"));
     EXPECT_EQ(check_error({server.url("/other")}),
               "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
               "response `platforms` object");
@@ -85,11 +101,19 @@
     server.route("/dynamic/elsewhere", serve({{"version", "2.0.0"}, {"url", "https://dl.example/p"}, {"signature", "S"}}));
     UpdaterOverrides overrides;
     overrides.target = "custom-target";
-    EXPECT_EQ(check({server.url("/static/{{target}}")}, "1.0.0", overrides)->signature, "SIG-custom-target");
+    EXPECT_EQ(package_of(check({server.url("/static/{{target}}")}, "1.0.0", overrides)),
+              static_package("2.0.0", "custom-target"));
     overrides.target = "elsewhere";
     EXPECT_EQ(check_error({server.url("/static/{{target}}")}, "1.0.0", overrides),
               "the platform `elsewhere` was not found in the response `platforms` object");
-    EXPECT_EQ(check({server.url("/dynamic/{{target}}")}, "1.0.0", overrides)->signature, "S");
+    EXPECT_EQ(package_of(check({server.url("/dynamic/{{target}}")}, "1.0.0", overrides)),
+              "2.0.0 https://dl.example/p S");
+
+    // Naming the plain key passes over the appimage entry, which would win without a target.
+    server.route("/static/linux-x86_64", serve(static_manifest("2.0.0", {"linux-x86_64", "linux-x86_64-appimage"})));
+    overrides.target = "linux-x86_64";
+    EXPECT_EQ(package_of(check({server.url("/static/{{target}}")}, "1.0.0", overrides)),
+              static_package("2.0.0", "linux-x86_64"));
 }
 
 // With a platforms object, the top-level url and signature are not used, yet they are still
@@ -99,9 +123,13 @@
     manifest["url"] = "https://dl.example/top-level";
     manifest["signature"] = "TOP";
     server.route("/latest.json", serve(manifest));
-    const auto offer = check({server.url("/latest.json")});
-    EXPECT_EQ(offer->download_url.str(), "https://dl.example/linux-x86_64.bin");
-    EXPECT_EQ(offer->signature, "SIG-linux-x86_64");
+    EXPECT_EQ(package_of(check({server.url("/latest.json")})), static_package("2.0.0", "linux-x86_64"));
+
+    // Without the platforms object, the same top-level pair is the package.
+    auto dynamic = manifest;
+    dynamic.erase("platforms");
+    server.route("/latest.json", serve(dynamic));
+    EXPECT_EQ(package_of(check({server.url("/latest.json")})), "2.0.0 https://dl.example/top-level TOP");
 
     manifest["url"] = "plain words";
     server.route("/latest.json", serve(manifest));
@@ -127,9 +155,49 @@
     EXPECT_EQ(check_error({server.url("/no-url")}), "the `url` field was not set on the updater response");
     EXPECT_EQ(check_error({server.url("/no-signature")}), "the `signature` field was not set on the updater response");
     const auto offer = check({server.url("/dynamic")});
-    EXPECT_EQ(offer->download_url.str(), "https://dl.example/p");
+    EXPECT_EQ(package_of(offer), "2.0.0 https://dl.example/p S");
+    ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->notes);
     EXPECT_FALSE(offer->date);
+}
+
+// Both shapes hand their notes and publication date on to the offer. The date keeps the offset it
+// was written in: 13:00 at +01:00 is the same instant as 12:00 UTC, and still reads as 13:00.
+TEST_F(Release, TheOfferCarriesTheNotesAndThePublicationDate) {
+    server.route("/static", serve(static_manifest("2.0.0", {"linux-x86_64"})));
+    server.route("/dynamic", serve({{"version", "2.0.0"},
+                                    {"notes", "First line\nSecond line"},
+                                    {"pub_date", "2025-03-01T13:00:00+01:00"},
+                                    {"url", "https://dl.example/p"},
+                                    {"signature", "S"}}));
+    const auto from_static = check({server.url("/static")});
+    const auto from_dynamic = check({server.url("/dynamic")});
+    ASSERT_TRUE(from_static && from_dynamic);
+    EXPECT_EQ(from_static->notes.value_or("no notes"), "Notes of 2.0.0");
+    EXPECT_EQ(from_dynamic->notes.value_or("no notes"), "First line\nSecond line");
+    ASSERT_TRUE(from_static->date && from_dynamic->date);
+    EXPECT_EQ(from_static->date->to_string(), "2025-03-01T12:00:00Z");
+    EXPECT_EQ(from_dynamic->date->to_string(), "2025-03-01T13:00:00+01:00");
+    EXPECT_EQ(from_static->date->unix_seconds, from_dynamic->date->unix_seconds);
+}
+
+// Leaving out the notes or the date empties that field alone; the package is offered all the same.
+TEST_F(Release, TheStaticShapeNeedsNeitherNotesNorDate) {
+    auto without_notes = static_manifest("2.0.0", {"linux-x86_64"});
+    without_notes.erase("notes");
+    auto without_date = static_manifest("2.0.0", {"linux-x86_64"});
+    without_date.erase("pub_date");
+    server.route("/no-notes", serve(without_notes));
+    server.route("/no-date", serve(without_date));
+    const auto no_notes = check({server.url("/no-notes")});
+    const auto no_date = check({server.url("/no-date")});
+    EXPECT_EQ(package_of(no_notes), static_package("2.0.0", "linux-x86_64"));
+    EXPECT_EQ(package_of(no_date), static_package("2.0.0", "linux-x86_64"));
+    ASSERT_TRUE(no_notes && no_date);
+    EXPECT_FALSE(no_notes->notes);
+    EXPECT_TRUE(no_notes->date);
+    EXPECT_EQ(no_date->notes.value_or("no notes"), "Notes of 2.0.0");
+    EXPECT_FALSE(no_date->date);
 }
 
 // The 30th of February is not a real date, and the message names the field.
